WAV samples with 24-bit or 32-bit integer PCM should load and play. Today the decoder passes such samples on at the depth stored in the file, but the sound buffers take only 8-bit and 16-bit PCM, so these files are of no use as samples. Many audio tools export 24-bit by default, and each such file has to be converted by hand first. Please have them come out of decoding as 16-bit sound at the same rate and channel count, rounded cleanly, without loud peaks wrapping around. WAV files of other depths should decode as they do now.

`readWavFormat` checks that the format tag is PCM and then builds `format` from the channel count, rate and bit depth in the chunk. It does not look at the depth, so a 24-bit file gets a format that says 24 bits. `decodeWav` then returns true as soon as it has seen both a format and a data chunk, whatever that depth is.

The trouble starts after decoding. A secondary buffer is documented as holding 8-bit unsigned or 16-bit signed PCM, so the device probably refuses a 24-bit or 32-bit format, and the load then fails although the WAV itself was read correctly. The samples are plain integers and only need to become narrower, so there is no good reason to turn these files away.

I want to convert at the end of `decodeWav`. The format and data chunks may arrive in either order, so the depth is not certain to be known at the moment the data is copied. After the walk both are known, and one conversion covers both orders. Doing it in the decoder also means that whatever makes and fills buffers receives a format and PCM that already agree. Teaching the mixer about wider samples would be the other route, but that is a far larger change for depth that a game sample hardly needs. `readWavFormat` should keep reporting the depth of the file, because `decodeWav` needs it to know how many bytes each sample takes.

The samples are little-endian, so the 16 most significant bits are the last two bytes of each sample, for 24 and 32 bits alike. Copying just those two bytes would work, but it rounds every value downwards. A 24-bit sample of -1, stored as FF FF FF, would become the 16-bit value -1, so faint noise around zero would flicker between 0 and -1. Looking at the top bit of the byte below the kept ones gives proper rounding at almost no cost. The one value that must not be rounded up is 0x7FFF, because it would wrap to the most negative sample and be heard as a click.

Take a 24-bit sample stored as C0 34 12, which is 0x1234C0. At present those three bytes stay in `pcm` and `format` says 24 bits. With the conversion they become 35 12, or 0x1235, because the dropped byte C0 has its top bit set, and `format` says 16 bits. The bytes FF FF FF become 00 00, and the positive peak FF FF 7F becomes FF 7F. A 32-bit sample stored as 00 C0 34 12 also gives 0x1235, as its lowest byte plays no part in the rounding.

The conversion can work inside the same vector. Each result takes two bytes and each source sample three or four, so the write position never gets ahead of the samples still to be read, provided a sample is read completely before its result is stored. If the data ends partway through a sample, the incomplete one is left out: 10 bytes at 24 bits give three samples, so 6 bytes remain. `format` has to be rebuilt through `pcmFormat` with the same channels and rate, so that any fields derived from the depth follow the new one too.

Files of 8 or 16 bits skip the conversion, as does any other depth, so their bytes and format leave `decodeWav` as they do now. A file with a format but no data chunk still logs its message and returns false. What a caller notices is that `loadSample` can now succeed for 24-bit and 32-bit PCM. A sample rebuilt after a lost buffer probably goes through the same decoding from the kept file, so it should need nothing of its own.

A test should load a 24-bit and a 32-bit WAV and expect success, then compare the sound with a 16-bit file holding the rounded values. It should include -1, the positive and negative peaks, and a value that rounds up. Placing the data chunk before the format chunk in one case would pin down that the order does not matter, and data that stops inside a sample would cover the leftover bytes.

@@ -4,7 +4,8 @@
  * sound lock, then publishSample swaps the result in under it. The undecoded file stays in data,
  * because playSample rebuilds the buffers from it through createSample when DirectSound reports
  * them lost. Until published, buffers belong to a SampleBuffers, whose destructor releases what a
- * failed step leaves behind.
+ * failed step leaves behind. WAV samples of 24 or 32 bits are rounded to 16 while decoding, since
+ * a buffer takes no more than that.
  */
 #include "engine/sound/KSound.h"
 
@@ -84,6 +85,26 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Rounds little-endian signed samples of 3 or 4 bytes to 2 bytes each, within the same vector. An
+// incomplete sample at the end is left out. At 3 bytes, C0 34 12 (0x1234C0) becomes 35 12.
+void roundTo16Bits(std::vector<uint8_t>& pcm, size_t sampleBytes)
+{
+    size_t samples = pcm.size() / sampleBytes;
+    for (size_t i = 0; i < samples; i++) {
+        // The last two bytes are kept; the one before them decides the rounding.
+        const uint8_t* low = pcm.data() + (i + 1) * sampleBytes - 3;
+        uint16_t value = readLittle16(low + 1);
+        // The highest sample stays as it is, since one more would wrap to the lowest. 0xFFFF is -1
+        // and rightly becomes 0.
+        if (low[0] >= 0x80 && value != 0x7FFF)
+            value++;
+        // Stored only after the whole sample was read, as the first one overlaps its result.
+        pcm[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        pcm[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    pcm.resize(samples * 2);
+}
+
 } // namespace
 
 // --- Files and decoding ------------------------------------------------------
@@ -100,7 +121,8 @@
 }
 
 // Walks the chunks from offset 12 until a format and a data chunk were both found, in either
-// order. Chunks with other ids are skipped by their length.
+// order. Chunks with other ids are skipped by their length. PCM of 24 or 32 bits is handed out as
+// 16-bit PCM, with format set to match.
 bool KSound::decodeWav(const std::vector<uint8_t>& file, WAVEFORMATEX& format, std::vector<uint8_t>& pcm)
 {
     const uint8_t* bytes = file.data();
@@ -131,7 +153,14 @@
     }
     if (formatSeen && !dataSeen)
         logMessage("Sound: WAV file without a data chunk, ERROR");
-    return formatSeen && dataSeen;
+    if (!formatSeen || !dataSeen)
+        return false;
+    // Done after the walk, because the data chunk may come before the format that tells its depth.
+    if (format.wBitsPerSample == 24 || format.wBitsPerSample == 32) {
+        roundTo16Bits(pcm, format.wBitsPerSample / 8);
+        format = pcmFormat(format.nChannels, format.nSamplesPerSec, 16);
+    }
+    return true;
 }
 
 uint64_t KSound::nextChunk(const uint8_t* bytes, uint64_t end, uint64_t unpadded)
@@ -165,6 +194,8 @@
         logMessage("Sound: WAV format 0x%X is not PCM, ERROR", unsigned(readLittle16(chunk)));
         return false;
     }
+    // The depth is the file's own here; decodeWav needs it to find the samples before it rounds
+    // them to 16 bits.
     format = pcmFormat(readLittle16(chunk + 2), readLittle32(chunk + 4), readLittle16(chunk + 14));
     return true;
 }
